When PNG encoding fails, the caller often does not learn why. libpng puts the useful detail in its warnings, and we discard them. A picture of width zero is therefore reported as bad header data with no mention of the width, and a libpng version mismatch is reported as "out of memory". If memory runs out while the compressed bytes are being collected, `Encode` throws instead of returning an empty vector with a reason, as its contract promises. Please make encoding failures come back that way, with libpng's warnings included in the reason. Successful output must stay the same.

`Encode` promises its callers an empty vector on failure, with the reason in `*error`. The present code falls short of that in two ways, and both come from the callbacks handed to libpng. `on_warning` has an empty body, so whatever libpng says there is lost. `on_write` calls `insert` on a `std::vector` with nothing around it to catch an exception.

The lost warnings matter because libpng splits some diagnoses in two. When it checks the header fields, it issues a warning for each bad field and then raises a single general error. For a picture of width 0 and height 8, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data", in the wording I know from libpng 1.6. Under the present lines `sink.reason` holds only the second text, so the caller reads "Invalid IHDR data" and has to guess which field was wrong. With the warning kept, the same call gives "Invalid IHDR data (Image width is zero in IHDR)".

The version check is worse, because there the present answer is wrong rather than vague. When the running library does not match the headers that the program was built with, `png_create_write_struct` says so in a warning and returns null. `encode` then returns false with `sink.reason` still empty, and `Encode` turns an empty reason into "out of memory". Somebody reading that message would look for a memory problem that does not exist. If the warning is kept, it can serve as the reason whenever there is no error text.

The `insert` problem is about control flow. If the vector cannot grow, `std::bad_alloc` leaves `on_write` and travels through libpng's C frames, which are not written to be unwound. Even where the unwinding happens to work, it bypasses the branch in `encode` that calls `png_destroy_write_struct`, so the libpng structures leak. The caller then gets an exception instead of the empty vector. The screenshot code in the window programs calls `Encode` with an error string, so it evidently expects a returned failure, and an exception there could end the whole program.

The natural way out is the one libpng already offers, which is `png_error`. It reaches `on_error`, which ends in `png_longjmp`, and control arrives at the `setjmp` in `encode`, where the cleanup already is. An append failure then takes the same path as any other encoding error, and no second cleanup path is needed. I considered wrapping the call to `encode` in a `try` inside `Encode`, but the exception would still cross the C frames and the structures would still leak.

The jump needs some care, because calling `png_error` from inside a `catch` block would longjmp out of an active handler while the exception object is still alive. I therefore put the `try` in a small function, `append`, which returns false after the handler has finished. `on_write` makes the jump only afterwards, when its frame holds nothing but plain pointers and a size. I catch `std::exception` rather than just `std::bad_alloc`, because a vector can also throw `std::length_error` when asked to exceed its maximum size, and for the caller that amounts to the same thing.

The warnings go into a fixed buffer in `Sink` next to `reason`. A `std::string` member would allocate inside a callback, which brings back the exception problem I am removing. I use 320 bytes, twice the size of `reason`, because several warnings can precede one error. A picture with both dimensions zero should produce two, and they are joined with "; " in the order in which they arrive. When the buffer is full, `used` is 319, so `snprintf` is given one byte and writes only the terminator. Further warnings are dropped without any overrun.

Building the final text belongs outside the callbacks, where a `std::string` is safe. `failure_reason` has three outcomes. With an error text it returns that text, followed by the warnings in parentheses if there are any. With only warnings it returns the warnings. With neither it returns "out of memory", as the present code does, because a null from libpng without a word should then mean a failed allocation. An error without warnings keeps exactly the text it has today.

On failure `Encode` currently sets `*error` first and then calls `out.clear()`, which empties the vector but keeps its capacity. After an append failure that block may be large, and the reason may need an allocation of its own. I therefore swap `out` with an empty vector first, which frees the storage, and build the text afterwards. The caller still receives an empty vector.

Warnings must not turn into failures. `on_warning` only records text and returns, and `Encode` looks at the buffer only when `encode` has returned false. A picture that encodes with a warning therefore still succeeds and yields the same bytes, because nothing in the compression settings or the row loop needs to change. One weakness I accept is that an earlier, unrelated warning may appear in parentheses after a later error. It is still something libpng said about the same picture, and the error itself comes first.

Some comments have to follow the behaviour. The one at the `setjmp` speaks only of libpng's own errors, and `on_write` now raises one too. The comment at the top of the file should mention the warnings and state the rule that no C++ exception may cross libpng. The early return on a null `p` also deserves a note, since the reader should know that the explanation may be sitting in a warning.

A test should encode with width 0 and check that the result is empty and that the reason mentions the width as well as the header error. I would search for those words rather than compare the whole string, since the wording belongs to libpng. A second case with both dimensions zero would pin down the joining. The append failure is harder to provoke and probably needs a replaced global allocator that fails on demand. Such a test should check that no exception escapes, that the vector is empty and that the reason contains "out of memory".

@@ -1,8 +1,9 @@
 /*
  * Compresses 8-bit samples into a PNG held in memory, then hands the finished bytes to the files
  * helpers. One Sink serves as both libpng's error pointer and its output pointer, so the callbacks
- * share the byte vector and the failure reason. Because encoding ends before the target path is
- * touched, a libpng error leaves that path alone.
+ * share the byte vector, the failure reason and the warnings that explain it. A callback that fails
+ * raises a libpng error, since no C++ exception may cross libpng's C frames. Because encoding ends
+ * before the target path is touched, such an error leaves that path alone.
  */
 #include "png_write.h"
 
@@ -10,6 +11,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "files.h"
 
@@ -19,7 +22,10 @@
 
 struct Sink {
     std::vector<uint8_t> *out;
-    char reason[160];
+    // Fixed buffers: the callbacks fill them, and a string could throw there or be skipped by the
+    // longjmp.
+    char reason[160];    // libpng's error; empty as long as there is none
+    char warnings[320];  // its warnings, oldest first, joined by "; "
 };
 
 void on_error(png_structp p, png_const_charp message) {
@@ -29,24 +35,55 @@
     png_longjmp(p, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Kept in case of a failure, as libpng's error alone may say little: for a picture of width 0 it
+// names the width in a warning, and the error that follows only calls the header data invalid.
+// Once the buffer is full, the rest is cut.
+void on_warning(png_structp p, png_const_charp message) {
+    Sink *sink = static_cast<Sink *>(png_get_error_ptr(p));
+    const size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? "; " : "",
+                  message);
+}
+
+// False when the vector cannot grow. The exception ends in here, so that on_write jumps with no
+// handler active.
+bool append(std::vector<uint8_t> *out, const uint8_t *data, size_t n) {
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
 
 void on_write(png_structp p, png_bytep data, size_t n) {
     Sink *sink = static_cast<Sink *>(png_get_io_ptr(p));
-    sink->out->insert(sink->out->end(), data, data + n);
+    if (!append(sink->out, data, n)) png_error(p, "out of memory");
 }
 
 // Bytes go straight into the vector, so there is nothing to flush; given a null here, libpng would
 // use its default flush, which expects a FILE.
 void on_flush(png_structp) {}
 
+// The text for a failed encode: "error (warnings)", or whichever of the two there is. When libpng
+// gives up without a word, an allocation of its own has failed.
+std::string failure_reason(const Sink &sink) {
+    const bool warned = sink.warnings[0] != '\0';
+    if (!sink.reason[0]) return warned ? sink.warnings : "out of memory";
+    std::string text = sink.reason;
+    if (warned) text += std::string(" (") + sink.warnings + ")";
+    return text;
+}
+
 // libpng reports errors by longjmp: nothing with a destructor lives in this frame.
 bool encode(Sink *sink, const uint8_t *samples, int width, int height, int channels) {
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
+    // Null when memory ran out, or when the library does not match the headers this was built with;
+    // libpng says the latter in a warning only.
     if (!p) return false;
     png_infop info = png_create_info_struct(p);
-    // A later libpng error lands here again with a nonzero value; p and info were set before
-    // setjmp and so are still valid to destroy.
+    // A later error, libpng's own or one raised by on_write, lands here again with a nonzero value;
+    // p and info were set before setjmp and so are still valid to destroy.
     if (!info || setjmp(png_jmpbuf(p))) {
         png_destroy_write_struct(&p, &info);
         return false;
@@ -70,11 +107,12 @@
 std::vector<uint8_t> Encode(const uint8_t *samples, int width, int height, int channels,
                             std::string *error) {
     std::vector<uint8_t> out;
-    Sink sink{&out, {}};
+    Sink sink{&out, {}, {}};
     if (!encode(&sink, samples, width, height, channels)) {
-        if (error) *error = sink.reason[0] ? sink.reason : "out of memory";
-        // Drops a partly written PNG, since Write takes an empty vector as the sign of failure.
-        out.clear();
+        // Drops a partly written PNG, since Write takes an empty vector as the sign of failure. The
+        // swap also frees its memory, which clear would keep, before the reason may need some.
+        std::vector<uint8_t>().swap(out);
+        if (error) *error = failure_reason(sink);
     }
     return out;
 }
